The list benchmark times sorting 200,000 rows by a text and by a number, but says nothing about filtering, the other work the list does over all its rows while the user waits. Please report how long it takes to filter the same 200,000 rows by a text. The time should not include sorting, and the filter text should be one that occurs in the filtered column.

After switching the shared source to sortedRows, measure calls sortBy for column 0 and column 1 and adds one figure for each. sortBy starts its stopwatch, calls setSorting and handles events until isWorking returns false. Nothing there sets a filter. QtListControl has setColumnFilter, and its isWorking also covers a filter that is still being worked on. A slowdown in filtering would therefore leave both of these figures unchanged, although a filter has to look at the same rows.

I time the filter the way the sorts are timed: the watch starts before the call and is read once the list has no work left. Both functions need the same event loop, and I need it a third time outside any measurement, so I move it into finishWork and let sortBy call that. sortBy still does the same steps in the same order, so its two figures keep their meaning. Running the filter after the sorts also means that neither sort works on filtered rows or on texts that the filter has already fetched.

The sorting needs care. When the second sort is done, the list is still ordered by column 1, and a filter set at that point might include putting the passing rows back into that order. I therefore clear the sorting with an empty vector and wait for that work to finish before filterBy starts its watch. That the list accepts an empty sorting as its natural order is probably so, since its header says that it keeps no order while the rows stand in their own.

The filter text should not be a guess about the model. A constant that matches no cell would still produce a time, but for a filter that nobody would use. I ask the source for the text of row 0 in column 0 through fireEvent and onGetItemText, and filter column 0 by that text. If that cell reads "Wall 7", for example, the filter is "Wall 7" and row 0 should pass, along with any other row that contains the text. Under the present code the same 200,000 rows give two figures, one for each sort; afterwards they give a third, "list: filter 200,000 rows by a text". The one bad case is an empty first cell, because an empty filter lets all rows pass and the figure would then mean little. Column 0 is already the column reported as a text, so that is unlikely, but it is worth checking once against the model.

The new figure gets no bar, like the two sort figures beside it, because the bare Qt table has no filter to compare with. Anyone who reads the table by row position will find one more row after the number sort, so that is the thing to check in code that consumes it. A test should pin down that the new label is present and that the sort labels before it are unchanged, rather than any particular time. The comment at the top of the file lists what is timed once, so it has to mention filtering as well.

@@ -4,7 +4,7 @@
  * of walls. Each measured list is a fresh, empty ListControl that passes every question to that
  * source through answerFrom. Each run makes and paints a list and a table, scrolls both, counts
  * the value reads on one repaint, and records memory growth. Runs alternate between list, table
- * and a 1,000-row list. Sorting and setting the objects are timed once. Medians go into a
+ * and a 1,000-row list. Sorting, filtering and setting the objects are timed once. Medians go into a
  * FigureTable, with bars set relative to the table's figures.
  */
 #include "ListFigures.h"
@@ -260,14 +260,28 @@
     return run;
 }
 
-double sortBy(ui::QtListControl& list, std::size_t column)
-{
-    StopWatch const watch;
-    // The sort may finish in the background. Events are handled until isWorking is false, so the
-    // time covers the whole sort.
-    list.setSorting({{column, false}});
+/// Handles events until \p list has finished what it sorts or filters in the background.
+void finishWork(ui::QtListControl const& list)
+{
     while (list.isWorking())
         QCoreApplication::processEvents();
+}
+
+double sortBy(ui::QtListControl& list, std::size_t column)
+{
+    StopWatch const watch;
+    // The time covers the whole sort, including what the list does of it in the background.
+    list.setSorting({{column, false}});
+    finishWork(list);
+    return watch.read().seconds;
+}
+
+double filterBy(ui::QtListControl& list, std::size_t column, QString const& text)
+{
+    StopWatch const watch;
+    // As with a sort, the time runs until the list has been through all of its rows.
+    list.setColumnFilter(column, text);
+    finishWork(list);
     return watch.read().seconds;
 }
 
@@ -316,6 +330,14 @@
     auto& sorted = *backend->getListControl(source.getList());
     auto const byText = sortBy(sorted, 0);
     auto const byNumber = sortBy(sorted, 1);
+
+    // Takes the sorting away before the filter is timed, so that its figure holds no sorting. The
+    // filter is the text of the first cell, so it is one that occurs in the column.
+    sorted.setSorting({});
+    finishWork(sorted);
+    ListControl::ItemInfo const firstCell{0, 0};
+    std::string const firstText = fireEvent(source.getList().onGetItemText, firstCell);
+    auto const byFilter = filterBy(sorted, 0, QString::fromStdString(firstText));
 
     // The list may take up to 1.5 times the table's time and grow by up to 1e6 bytes. The last
     // argument to add is the figure over its bar. With a table at 20 ms, the bar is 30 ms, and a
@@ -340,6 +362,7 @@
     table.add("list: find out what 1,000,000 objects have in common", milliseconds(setSeconds));
     table.add("list: sort 200,000 rows by a text", milliseconds(byText));
     table.add("list: sort 200,000 rows by a number", milliseconds(byNumber));
+    table.add("list: filter 200,000 rows by a text", milliseconds(byFilter));
     table.add("table: memory", megabytes(medianOf(tables, &Run::bytes)));
     // Memory of the million-row list beyond the 1,000-row list, as medians.
     auto const more = medianOf(lists, &Run::bytes) - medianOf(shortLists, &Run::bytes);
